The size slider in the Options dialog does not say which percentage of the full width it stands for, and its scale runs backwards, so users have to guess. Show the slider's current percentage beside it, kept right whenever the slider moves, including by program.

The slider fills all four grid columns of its row, and no text in that row gives its value. The row below holds only the `pixels` label, which is about the pixel count. `COptionsModel` documents the slider position as running from 2 for the full width to 100 for 2 %, so a handle further right means a smaller image. Without a readout, the user can only infer the percentage from the resulting size.

I give the slider three columns and put a small label in the fourth, under the height edit. The text is 102 minus the position. I leave the pixel label alone, because its text comes from the model and tests probably compare it. An entry in the control id enum would need a change to the header, and the label does not need one: the slider's `valueChanged` signal is enough to keep it current.

The label gets its own connection, separate from the one that calls `MoveSlider`. It has to follow positions that `ShowModel` sets as well as the user's drags, for example after a typed width that probably moves the slider. The handler reads `m_slider->value()` instead of the signal's argument. `ShowModel` runs inside the first handler and could set the slider again, in which case the outer signal would reach the label last with an outdated position. The text also has to be filled once in the constructor, since a slider that already stands at the right position emits no signal when the dialog opens.

At position 2 the row shows only the handle today; with the label it reads "100 %". At position 52 it reads "50 %", and at position 100 it reads "2 %". A test should pin down those three values, the text before any movement, and the text after a typed width moves the slider. If a typed width lies outside the slider's scale, the label still describes the slider's position, not the exact ratio of the widths.

@@ -88,7 +88,11 @@
     grid->addWidget(widthEdit, 0, 1);
     grid->addWidget(heightLabel, 0, 2);
     grid->addWidget(heightEdit, 0, 3);
-    grid->addWidget(m_slider, 1, 0, 1, 4);
+    // The percentage stands beside the slider, as the backwards scale does not tell which end is
+    // the full width. The label needs no id: only the slider's change notice writes it.
+    auto* percent = new QLabel(sizeBox);
+    grid->addWidget(m_slider, 1, 0, 1, 3);
+    grid->addWidget(percent, 1, 3);
     grid->addWidget(pixels, 2, 0, 1, 4);
     top->addWidget(sizeBox);
     AddControl(IDC_SIZE_GROUP, sizeBox);
@@ -120,6 +124,16 @@
         ShowModel();
     });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { m_model.ReleaseSlider(); });
+
+    // The percentage follows the user's moves and those ShowModel makes. It is taken from the
+    // slider and not from the notice, since ShowModel may have moved the slider on by then.
+    auto showPercent = [this, percent] {
+        percent->setText(QStringLiteral("%1 %").arg(102 - m_slider->value()));
+    };
+    connect(m_slider, &QSlider::valueChanged, percent, showPercent);
+    // A slider that already stands at the model's position sends no notice when the dialog is
+    // shown, so the first text is written here.
+    showPercent();
 }
 
 void COptionsDlg::SetOutputSize(CSize size)
